The tests for leaving the distance-event data screen by the window's close box are too weak. They use one athlete without marks, where Close would have nothing to ask or copy, so a close box that prompts or copies marks could go unnoticed. Please cover the close box in the situations where Close does act: the reorder question at the fifth round, the qualifiers message, the remote update in modes 1 and 2, and a finalist's marks. In each, the screen should end cancelled, show no message box, write no file, and leave the document as it was.

The screen can be left in two ways. Close from the menu or tool bar ends the athlete's turn, with its prompts, the save and a numbered backup, while the window's close box ends the screen without any of that. This is what the dialog promises, and the difference matters to an official who opens the wrong athlete and simply wants to back out.

The present close box test checks little of that promise. It builds a shot put flight with one athlete, opens the screen, uses the close box, and expects IDCANCEL, no data file and no backup. The athlete has no marks and the test sets up no final, no qualifying rule and no update mode. In that state Close itself would probably have no question to ask and no marks to carry anywhere, so a quiet close box proves nothing about prompts or copying.

A concrete fault shows the gap. Suppose the close box handler ran the reorder question first and then ended with IDCANCEL without saving. With the present input, one athlete and zero marks, the fifth-round question has no reason to appear, so all three expectations still hold. With two athletes on 10, 11, 12, 13 in a started final and rulebook 2, the same faulty handler would show a box, and the new expectations would fail.

The marks of a finalist are a second example. Under the present input there is no final flight, so a close box that copied marks back would have nothing to copy. In the new case the first flight's athlete holds a single 11.0 and the same athlete in the final holds 11.0 and 12.5. After the close box the first flight must still have one mark, worth 11.0. A stray copy that replaced the marks would leave two, and one that appended them would leave three, so the size check catches either.

The situations I need already exist in the tests of Close. The reorder test sets three prelim and three final attempts, starts the final, adds two references and gives both athletes four marks. The qualifier test turns on the qualifying mark with a count of one and marks athlete 1 as qualified. The finalist test adds a flight numbered FinalFlightNumber and fills in an athlete with id 1 and last name Smith. I want the close box to face exactly these states, because they are the ones in which Close is known to act.

That is why I move the three setups into the fixture and do not copy them. If the close box tests carried their own copies, a later correction to one setup could leave the other describing a state in which Close no longer asks, and the close box test would go on passing for the wrong reason. With BuildFifthRound, BuildQualifiersReached and BuildFinal shared, the test that sees the prompt and the test that expects silence start from the same document.

The configuration lines stay in the tests. The rulebook and the update mode are what each test varies, and the reader should see them next to the expectations. The helpers therefore only build the flights, and their comments name the setting under which Close asks.

Open currently fixes the flight index at 0, so the finalist test constructs and fills in the dialog by hand. I give Open a second parameter with a default of 0. Calls that pass no argument keep their meaning, and the finalist test becomes a call with the index returned by the setup. One small difference is that Open checks Create with EXPECT_TRUE, where the hand-written block uses ASSERT_TRUE. A failed creation still fails the test; it just does not stop at that line.

The common expectations go into LeaveByCloseBox. It uses the close box, checks for IDCANCEL, and checks that the record of shown boxes is empty, that no data file exists and that Backups() is empty. The existing close box test uses it too, so it keeps its three expectations and gains the one about boxes. The headless backend already reports a box nobody expected as a failure, but an explicit check states the intent where the reader looks for it.

For the fifth round I set m_reorderAccepted to 1 and m_upNextDirty to 0 after the screen is open. This way nothing done while opening can blur the result. The pair of values is deliberate. An unexpected box is answered with No, which would clear m_reorderAccepted, while a path that took the answer as Yes would set m_upNextDirty. Starting from 1 and 0, either path changes at least one of them.

The qualifier case needs both update modes, because they fail differently. Mode 2 offers the remote update through a question, so a stray call would show up as a box, provided the round counts as complete. Mode 1 asks for the update at once, so no box would give it away and only m_remoteUpdateRequested and m_remoteUpdateConsidered would show it. The loop sets both flags to 0 after each opening and expects 0 after each close, and a trace names the mode when something fails. The qualifiers message would be shown in either mode if the close box ran that step.

I considered testing a mark entered in the session and then abandoned through the close box. I leave it out because the keypad asks its host to put the document on disk as soon as a value is recorded, so the absence of a data file would be the wrong expectation there. Marks added directly to the document avoid that: anything found on disk afterwards can then only come from opening or leaving the screen.

The Close tests themselves must not lose anything. The finalist test still closes through the tool bar, still expects one mark in the first flight, and its setup still gives the finalist 12.5 as the only mark. The reorder and qualifier tests keep the configuration line and the scripted boxes that follow their setup, and the helpers run the same statements with the same values as before. Only the place where those statements live changes.

What the tests should pin down, then, is the contrast. In the same document state Close acts and the close box does not, whether the action would be a question, a message, a flag set silently or a copy between flights. The program needs no change for this, since the dialog already describes its close box as ending the screen without anything. The new cases make that description something the tests enforce.

@@ -19,24 +19,81 @@
 using Cells = std::vector<std::string>;
 
 // Same clock setup as the commands fixture: a 60-second athlete clock for each test, reset to 0
-// afterwards. Open takes the athlete index within the first flight.
+// afterwards. Open takes the athlete index within a flight and the flight index, both 0 by default.
 class HorizontalScreen : public vxtest::DataScreenFixture {
 protected:
     HorizontalScreen() { AthleteTimerSeconds = 60; }
     ~HorizontalScreen() override { AthleteTimerSeconds = 0; }
 
-    std::unique_ptr<Dlg> Open(int athlete = 0)
+    std::unique_ptr<Dlg> Open(int athlete = 0, int flight = 0)
     {
         auto dlg = std::make_unique<Dlg>();
         dlg->m_pDoc = &doc;
         dlg->m_eventIndex = 0;
         dlg->m_roundIndex = 0;
-        dlg->m_flightIndex = 0;
+        dlg->m_flightIndex = flight;
         dlg->m_athleteIndex = athlete;
         EXPECT_TRUE(dlg->Create(Dlg::IDD));
         return dlg;
     }
     CCellRange Selected(Dlg& dlg) { return dlg.Grid().GetSelectedCellRange(); }
+
+    // Leaves by the window's close box: cancelled, with no box shown, no data file and no backup.
+    void LeaveByCloseBox(Dlg& dlg)
+    {
+        ui.CloseBox(&dlg);
+        EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
+        EXPECT_TRUE(ui.Boxes().empty());
+        EXPECT_FALSE(std::filesystem::exists(doc.GetDataFilePath()));
+        EXPECT_TRUE(Backups().empty());
+    }
+
+    // Two athletes with four marks each and the final started: under rulebook 2 Close asks about
+    // reordering.
+    void BuildFifthRound()
+    {
+        BuildFlight(EventShotPut, UnitsMetric, 2);
+        Flight().m_horizontal.m_prelimAttempts = 3;
+        Flight().m_horizontal.m_finalAttempts = 3;
+        Flight().m_horizontal.m_finalStarted = 1;
+        Flight().m_references.Add(0);
+        Flight().m_references.Add(1);
+        AddMarks(0, {10, 11, 12, 13});
+        AddMarks(1, {10, 11, 12, 13});
+    }
+
+    // One athlete is to qualify and athlete 1 has: Close reports it, and under update mode 2 it
+    // asks about the remote database.
+    void BuildQualifiersReached()
+    {
+        BuildFlight(EventShotPut, UnitsMetric, 2);
+        Flight().m_useQualifyingMark = 1;
+        Flight().m_qualifyingAthletes = 1;
+        Athlete(1).m_status = StatusQualified;
+        AddMarks(0, {10});
+        AddMarks(1, {11});
+    }
+
+    // Athlete "1", Smith, without marks in the first flight and with the given marks in a final
+    // flight. Returns the final flight's index.
+    int BuildFinal(const std::vector<double>& marks)
+    {
+        BuildFlight(EventShotPut, UnitsMetric, 1);
+        Athlete().m_lastName = u"Smith";
+        const int finalIndex = doc.GetRound(0, 0).AddFlight(FinalFlightNumber);
+        CVXFlight& final = doc.GetFlight(0, 0, finalIndex);
+        final.AddAthlete();
+        CAthlete& finalist = final.m_athletes[0];
+        finalist.m_id = u"1";
+        finalist.m_lastName = u"Smith";
+        finalist.m_status = StatusCompeting;
+        for (double value : marks) {
+            CMark m;
+            m.m_value = value;
+            finalist.m_marks.Add(m);
+        }
+        return finalIndex;
+    }
 };
 
 // With two of six attempts stored, the grid has a header row plus one row per attempt: 7 rows. The
@@ -402,34 +459,58 @@
 {
     BuildFlight(EventShotPut, UnitsMetric, 1);
     auto dlg = Open();
-    ui.CloseBox(dlg.get());
-    EXPECT_EQ(dlg->ModalResult(), IDCANCEL);
-    EXPECT_FALSE(std::filesystem::exists(doc.GetDataFilePath()));
-    EXPECT_TRUE(Backups().empty());
+    LeaveByCloseBox(*dlg);
+}
+
+// At the fifth round, where Close asks about reordering, the close box asks nothing: an earlier
+// yes stays in the flight and m_upNextDirty stays 0.
+TEST_F(HorizontalScreen, CloseBoxAsksNothingAtTheFifthRound)
+{
+    BuildFifthRound();
+    ConfigRoot->AddLine(CString(u"General\\Rulebook:Int=2"));
+    auto dlg = Open();
+    // Set once the screen is open, so that only leaving it can change them.
+    Flight().m_reorderAccepted = 1;
+    doc.m_upNextDirty = 0;
+    LeaveByCloseBox(*dlg);
+    EXPECT_EQ(Flight().m_reorderAccepted, 1);
+    EXPECT_EQ(doc.m_upNextDirty, 0);
+}
+
+// With the qualifiers reached, the close box neither reports them nor touches the remote update,
+// whether the mode would ask first (2) or not (1).
+TEST_F(HorizontalScreen, CloseBoxSkipsTheQualifiersAndTheRemoteUpdate)
+{
+    BuildQualifiersReached();
+    for (const char16_t* mode : {u"Database\\UpdateMode:Int=2", u"Database\\UpdateMode:Int=1"}) {
+        SCOPED_TRACE(CString(mode).ToUtf8());
+        ConfigRoot->AddLine(CString(mode));
+        auto dlg = Open();
+        doc.m_remoteUpdateRequested = doc.m_remoteUpdateConsidered = 0;
+        LeaveByCloseBox(*dlg);
+        EXPECT_EQ(doc.m_remoteUpdateRequested, 0);
+        EXPECT_EQ(doc.m_remoteUpdateConsidered, 0);
+    }
+}
+
+// Leaving the final flight by the close box copies nothing back: the first flight keeps its one
+// mark although the finalist has two.
+TEST_F(HorizontalScreen, CloseBoxOnTheFinalLeavesTheFirstFlightAlone)
+{
+    const int finalIndex = BuildFinal({11.0, 12.5});
+    AddMarks(0, {11.0});
+    auto dlg = Open(0, finalIndex);
+    LeaveByCloseBox(*dlg);
+    ASSERT_EQ(Athlete().m_marks.GetSize(), 1);
+    EXPECT_EQ(Athlete().m_marks[0].m_value, 11.0);
 }
 
 // Closing the screen on the final flight copies the finalist's 12.5 back to athlete 0 of the first
 // flight, matched by id and name. A second close writes a second numbered backup.
 TEST_F(HorizontalScreen, CloseCopiesAFinalistsMarksBackAndWritesNumberedBackups)
 {
-    BuildFlight(EventShotPut, UnitsMetric, 1);
-    Athlete().m_lastName = u"Smith";
-    const int finalIndex = doc.GetRound(0, 0).AddFlight(FinalFlightNumber);
-    CVXFlight& final = doc.GetFlight(0, 0, finalIndex);
-    final.AddAthlete();
-    CAthlete& finalist = final.m_athletes[0];
-    finalist.m_id = u"1";
-    finalist.m_lastName = u"Smith";
-    finalist.m_status = StatusCompeting;
-    CMark m;
-    m.m_value = 12.5;
-    finalist.m_marks.Add(m);
-    auto dlg = std::make_unique<Dlg>();
-    dlg->m_pDoc = &doc;
-    dlg->m_eventIndex = dlg->m_roundIndex = 0;
-    dlg->m_flightIndex = finalIndex;
-    dlg->m_athleteIndex = 0;
-    ASSERT_TRUE(dlg->Create(Dlg::IDD));
+    const int finalIndex = BuildFinal({12.5});
+    auto dlg = Open(0, finalIndex);
     ui.ClickToolbar(dlg.get(), AthleteData::CmdClose);
     ASSERT_EQ(doc.GetAthlete(0, 0, 0, 0).m_marks.GetSize(), 1);
     EXPECT_EQ(doc.GetAthlete(0, 0, 0, 0).m_marks[0].m_value, 12.5);
@@ -446,14 +527,7 @@
 // 0.
 TEST_F(HorizontalScreen, CloseAsksToReorderAtTheFifthRoundUnderTheRulebook)
 {
-    BuildFlight(EventShotPut, UnitsMetric, 2);
-    Flight().m_horizontal.m_prelimAttempts = 3;
-    Flight().m_horizontal.m_finalAttempts = 3;
-    Flight().m_horizontal.m_finalStarted = 1;
-    Flight().m_references.Add(0);
-    Flight().m_references.Add(1);
-    AddMarks(0, {10, 11, 12, 13});
-    AddMarks(1, {10, 11, 12, 13});
+    BuildFifthRound();
     ConfigRoot->AddLine(CString(u"General\\Rulebook:Int=2"));
     ui.ExpectBox(IDYES, u"Do you wish to reorder the competition list");
     ui.ChooseMenu(Open().get(), AthleteData::CmdClose);
@@ -476,12 +550,7 @@
 // the remote database, and Yes sets both remote flags.
 TEST_F(HorizontalScreen, CloseTellsWhenTheQualifiersAreReachedAndAsksForTheRemoteUpdate)
 {
-    BuildFlight(EventShotPut, UnitsMetric, 2);
-    Flight().m_useQualifyingMark = 1;
-    Flight().m_qualifyingAthletes = 1;
-    Athlete(1).m_status = StatusQualified;
-    AddMarks(0, {10});
-    AddMarks(1, {11});
+    BuildQualifiersReached();
     ConfigRoot->AddLine(CString(u"Database\\UpdateMode:Int=2"));
     ui.ExpectBox(IDOK, u"The number of athletes specified to qualify has been reached.");
     ui.ExpectBox(IDYES, u"Do you wish to update the remote database?");
